Dragging the real-size page should depend on the left button alone. Today any button starts a drag and releasing any button ends it, so a right click in mid-drag drops the page while the left button is still held. A drag can also outlive its release: if the view is hidden or its window loses activation or is blocked by a dialog, the view may go on believing the hand is down and the controller stays paused with its bars hidden. Such an interruption should end the drag, and only a new left press should start another. Other buttons should pass through unhandled.

The drag state of this view is one flag, `_isDown`, plus the last global pointer position. `mousePressEvent` sets the flag without looking at which button went down, and `mouseReleaseEvent` clears it without looking at which button came up. Both handlers also swap the hand cursor and tell the controller to pause and to hide or show its change view. So the flag really means that some button was pressed and none has been released since, which is not the same as the hand holding the page.

The first consequence shows up with two buttons. Say the left button goes down at global (400, 300) and the pointer moves to (410, 300), so the page follows by 10. The user then clicks the right button without letting go of the left one. The right press sets the flag again, refreshes `_lastGlobal` and repeats the cursor and controller calls of the left press, but the right release clears the flag, opens the hand and unpauses the controller. The next move, to (420, 300), returns at the `_isDown` test, although the left button is still held.

With a left-button test in both handlers, the same sequence keeps the drag alive. The right press and the right release are ignored, `_isDown` stays true, and the move from (410, 300) to (420, 300) gives a delta of 10 in x, as it would have without the click. The drag ends when the left button comes up, and only then does the cursor open and the controller resume.

The second consequence is more serious, because it concerns a release that never arrives. When a widget is hidden while it holds the mouse, Qt stops directing mouse events to it, so the later release goes elsewhere. The preview switches between three views, and if that happens from the keyboard during a drag, this view is probably the one being hidden. A modal dialog opening over the window has the same effect.

In that case nothing resets the flag today. `_isDown` stays true, the cursor stays closed, and neither `setIsPause(false)` nor `setHiddenChangeView(false)` is called. The controller passes the pause on to the countdown that decides when its bars hide and come back, so a lost release reaches beyond this widget. The state lasts until the user happens to press and release inside the view again.

I therefore want the view to end its own drag when the mouse is taken from it. Three events cover the cases I care about: `QEvent::Hide` for a mode switch or the preview closing, `QEvent::WindowDeactivate` for another window becoming active, and `QEvent::WindowBlocked` for a modal dialog. Qt hands the two window events down to visible child widgets, so the view receives them even though it is not the window itself.

The natural places for this would be overrides of `hideEvent` and `event`, but the class does not declare them, and I want the change to stay inside this source file. An event filter does the same job from here. A small `QObject` in an unnamed namespace installs itself on the view, takes a callback, and lets every event continue to its normal handling. It is a child of the view, so it needs no separate ownership, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The callback is a lambda created in the constructor, which gives it access to `_isDown` and `_controller` without widening the class. It returns at once when no drag is running, so hiding an idle view or switching windows tells the controller nothing. I clear the flag before calling the controller, so anything the controller does in response already sees the drag as finished.

An alternative is to check `event->buttons()` in `mouseMoveEvent` and stop when the left button is missing. I do not choose it, because it notices the problem only when another move reaches this widget. A hidden view receives no moves, and in the meantime the controller would stay paused. Reacting to the interruption itself restores the controller straight away.

Deactivation needs a little care, because the user may still be holding the button when it happens, and the release can still be delivered here afterwards. By then the drag is over, so `mouseReleaseEvent` has to test `_isDown` before it acts; otherwise it would repeat the calls to the controller for a drag that has already ended. It still accepts the left release, as it does now. Moves made with the button still held return at the existing `_isDown` test, so the page stays where it is until a new left press.

Press, release and interruption all make the same three calls with either true or false, so I put them into one helper, `showHand`, which takes the view, the controller and whether the hand is closed. It keeps the present order of cursor, pause and hidden change view, and it keeps the test for a missing controller. With a third caller, separate copies could easily drift apart, and a forgotten call would bring back exactly the stuck state described above.

Two behaviours change on purpose. Dragging with the middle or right button stops working, since those presses no longer start anything. Their press and release events are also ignored rather than accepted, so they propagate to the parent widgets. I prefer that to swallowing events this view has no use for. A left press is still accepted and still records the global position, so an ordinary drag behaves as before.

The tests should pin down the button rule first. After a left press, a right press and a right release, `isDown()` should still be true and a further move should still shift the scroll bars; a left release should then make it false. A right press alone should leave `isDown()` false and the event unaccepted.

For interruptions, a test can press the left button in a shown view, hide the view, and expect `isDown()` to be false and the cursor to be the open hand. Sending `WindowDeactivate` or `WindowBlocked` directly to the view should give the same result. A left release sent after that should change nothing, a move without a new press should leave the scroll values alone, and a new left press should start a drag again. With a controller attached, the pause and the hidden change view should be lifted at the interruption, not at the late release.

@@ -2,7 +2,9 @@
  * Shows the current page at real size inside a scroll area and lets the user drag it. setRealImage
  * fetches the picture from the controller, resizes the widget to it and works out the stamp
  * rectangles; paintEvent only draws what was stored. The mouse handlers move the scroll bars and
- * tell the controller when to pause and hide its bars.
+ * tell the controller when to pause and hide its bars. A drag belongs to the left button: it ends
+ * with that button's release, or earlier when the view is hidden or its window is deactivated or
+ * blocked.
  */
 #include "output/preview/PreviewRealSizeView.h"
 
@@ -10,6 +12,7 @@
 #include "output/preview/PreviewStampLayout.h"
 #include "output/preview/PreviewWindowController.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,7 +20,48 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// Shows the hand closed or open; the controller pauses and hides its bars while it is closed.
+void showHand(QWidget* view, PreviewWindowController* controller, bool closed)
+{
+    view->setCursor(closed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    if (controller) {
+        controller->setIsPause(closed);
+        controller->setHiddenChangeView(closed);
+    }
+}
+
+// Reports the events that can take the mouse from a view in the middle of a drag, after which the
+// release may never reach it. Owned by the view; every event goes on to its usual handling.
+class DragInterruptFilter : public QObject {
+public:
+    DragInterruptFilter(QWidget* view, std::function<void()> interrupted)
+        : QObject(view)
+        , _interrupted(std::move(interrupted))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Hidden by a mode switch or on closing, another window activated, a modal dialog opened.
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked)
+            _interrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _interrupted;
+};
+
+} // namespace
 
 PreviewRealSizeView::PreviewRealSizeView(PreviewWindowController* controller, QScrollArea* scrollView,
                                          QWidget* parent)
@@ -27,6 +71,13 @@
 {
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Without this a lost release would leave the controller paused and its bars hidden.
+    new DragInterruptFilter(this, [this] {
+        if (!_isDown)
+            return;
+        _isDown = false;
+        showHand(this, _controller, false);
+    });
 }
 
 void PreviewRealSizeView::setRealImage()
@@ -81,20 +132,22 @@
 
 void PreviewRealSizeView::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button takes hold of the page; the others are left to the parents.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     _isDown = true;
     // Global coordinates are used because scrolling shifts this widget under the pointer, which
     // would distort local ones.
     _lastGlobal = event->globalPosition().toPoint();
-    setCursor(Qt::ClosedHandCursor);
-    if (_controller) {
-        _controller->setIsPause(true);
-        _controller->setHiddenChangeView(true);
-    }
+    showHand(this, _controller, true);
     event->accept();
 }
 
 void PreviewRealSizeView::mouseMoveEvent(QMouseEvent* event)
 {
+    // After an interruption the button may still be held; the page stays put until a new press.
     if (!_isDown || !_scrollView)
         return;
     const QPoint global = event->globalPosition().toPoint();
@@ -112,11 +165,15 @@
 
 void PreviewRealSizeView::mouseReleaseEvent(QMouseEvent* event)
 {
-    _isDown = false;
-    setCursor(Qt::OpenHandCursor);
-    if (_controller) {
-        _controller->setIsPause(false);
-        _controller->setHiddenChangeView(false);
+    // Another button clicked during a drag does not let go of the page.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // An interrupted drag has already been ended, and its late release has nothing left to do.
+    if (_isDown) {
+        _isDown = false;
+        showHand(this, _controller, false);
     }
     event->accept();
 }
